The sheet zone tests only look at the comfort, adaptive and "Cool" zones together. One total of areas is expected per sheet, and outlines are held to the chart's limits, so a zone drawn beyond its own limits can still pass. The switched-off test stops at the content and never looks at a laid-out sheet.

Please have the tests also lay out each zone by itself, with its own expected number of areas, and hold the "Cool" area to the envelope's dry bulb and lowest relative humidity. With the zone layer off, the first page should show no leading areas and neither the comfort nor the adaptive label.

The zone tests work on a document that always carries the same three zones: a comfort zone, an adaptive zone and the "Cool" envelope. `withZones` builds that list inside itself, so no test can ask for a different set. The first test then compares `areas.size()` with `row.pieces`, which is 3 for sheets 0, 2 and 4, and 0 for sheet 7. According to the header comment, it also checks that outline points lie within the chart's dry bulb limits, at or below saturation and above the lowest humidity ratio.

These checks say nothing about which zone an area belongs to. If the adaptive zone vanished and the envelope came out in two parts, the total would still be 3. The outline check has a similar gap, because its bounds are those of the chart. Sheet 0 runs from 0 to 120 deg F, so an envelope corner at 60 deg F, below saturation, satisfies the chart bounds even though the envelope ends at 50. Laying out one zone at a time closes both gaps, because every leading area must then come from that zone.

I considered keeping the three zones together and matching areas to zones by their order in the list. That would rest on the layout drawing zones in list order, one area each, which no test states. I also considered comparing the areas with what `outlinesOf` returns, but the layout probably calls that function itself, so an error in it would appear on both sides. Bounds taken directly from the envelope's definition are independent of the code under test.

So the envelope and the list of three zones move to namespace scope, and `withZones` takes the zones as a parameter that defaults to that list. Calls that pass only a sheet keep building the same document. Three tests now need a laid-out sheet, so setting the page, turning the protractor off and calling `layoutSheet` go into one helper, `zoneSheetOf`. The first test calls it with the same page and options as before, and its expectations stay as they are.

The new test uses the same four sheets and expects one area per zone on sheets 0, 2 and 4, and none on sheet 7. One area each follows from the existing total of 3: the envelope is a single connected region, and both people zones should have air on those charts. Sheet 7 covers only 0 to 30 deg F, and its existing total of 0 means that none of the zones can contribute there. Each area must also carry `SheetPart::zones`, since a file groups operations by that part.

For the envelope I check each outline point against its own limits. Dry bulb must lie between 35 and 50 with a margin of 1e-6, because the value is converted back from pixels. A point at 60 deg F that satisfies the chart limits of sheet 0 fails this check, while a corner at exactly 50 passes. On sheet 2 the chart begins at 40 deg F, so the area is cut there, and the cut edge still lies inside 35 to 50.

The lower humidity limit needs a little more care. The humidity ratio at 40 percent relative humidity comes from a vapor pressure of 0.4 times saturation, so I compare with `ratioOf` applied to a fraction of `pvsAt(db)`. I use 0.399 instead of 0.4, which allows a tenth of a percent for the way the edge is found and converted. An outline point at 30 percent relative humidity still fails clearly. The upper limit of 100 percent is saturation, which the first test already covers, so I do not repeat it.

I do not give the comfort and adaptive zones bounds of their own. Their edges come from a vote calculation and from a model of the running mean, and writing those numbers into this test would copy the engine. For these two zones the test checks the number of areas and their part, and it names the zone through `labelOf` in the trace, so a failure says which sheet and which zone it concerns.

The switched-off test currently ends at `contentOf(document).zones.empty()`. That is necessary, but it never reaches the drawing. I keep it and lay the same document out on the first sheet's page. The leading run of areas must be empty, and no text on the first page may begin with "1 clo, 1.1 met" or "Adaptive, 80 %". Testing the beginning of the text also catches a longer description that starts with the adaptive label, not just the short label itself.

@@ -5,7 +5,9 @@
  * texts. The first test checks that every outline point lies within the chart's dry bulb limits,
  * at or below saturation and above the lowest humidity ratio, and that each expected zone label
  * appears exactly once. The second checks that switching the zone layer off leaves the content
- * without zones.
+ * without zones and the sheet without their areas and labels. The third lays out each zone alone
+ * and checks that it gives one area where the chart reaches it, and that the area of the "Cool"
+ * envelope keeps to the envelope's own limits.
  */
 #include "engine/saturation.h"
 #include "sheet/cases.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-Document withZones(const Sheet& sheet) {
+// The envelope bounds dry bulb to 35 to 50 and relative humidity to 40 to 100.
+const Envelope coolStore{"Cool", "Cool store", {{PropertyKind::db, 35, 50}, {PropertyKind::rh, 40, 100}}, {}};
+const std::vector<Zone> allZones = {ComfortZone{{.clo = 1}}, AdaptiveZone{60}, coolStore};
+
+Document withZones(const Sheet& sheet, const std::vector<Zone>& zones = allZones) {
   Document document = documentOf(sheet, 1);
-  // The envelope bounds dry bulb to 35 to 50 and relative humidity to 40 to 100.
-  const Envelope cool{"Cool", "Cool store", {{PropertyKind::db, 35, 50}, {PropertyKind::rh, 40, 100}}, {}};
-  document.zoneLayer.zones = {ComfortZone{{.clo = 1}}, AdaptiveZone{60}, cool};
+  document.zoneLayer.zones = zones;
   return document;
 }
 
@@ -40,6 +44,14 @@
   return areas;
 }
 
+/// The document on a page, without the protractor.
+SheetDrawing zoneSheetOf(const Document& document, const PageSize& page) {
+  SheetOptions options;
+  options.page = page;
+  options.protractor = false;
+  return layoutSheet(contentOf(document), options, extentOf);
+}
+
 }  // namespace
 
 TEST(SheetZones, LieUnderEverythingElseWithinTheChartAndAreNamed) {
@@ -50,11 +62,7 @@
   } rows[] = {{0, 3, {"1 clo, 1.1 met", "Adaptive, 80 %"}}, {2, 3, {"Adaptive, 80 %"}}, {4, 3, {}}, {7, 0, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(sheets[row.sheet].name);
-    const Document document = withZones(sheets[row.sheet]);
-    SheetOptions options;
-    options.page = sheets[row.sheet].page;
-    options.protractor = false;
-    const SheetDrawing sheet = layoutSheet(contentOf(document), options, extentOf);
+    const SheetDrawing sheet = zoneSheetOf(withZones(sheets[row.sheet]), sheets[row.sheet].page);
     const auto areas = firstAreas(sheet.pages.front());
     EXPECT_EQ(areas.size(), row.pieces);
     for (const AreaOperation* area : areas) {
@@ -82,4 +90,33 @@
   Document document = withZones(sheets[0]);
   document.zoneLayer.shown = false;
   EXPECT_TRUE(contentOf(document).zones.empty());
+  const SheetDrawing sheet = zoneSheetOf(document, sheets[0].page);
+  EXPECT_TRUE(firstAreas(sheet.pages.front()).empty());
+  for (const auto* text : textsOf(sheet.pages.front())) {
+    EXPECT_FALSE(text->text.starts_with("1 clo, 1.1 met") || text->text.starts_with("Adaptive, 80 %")) << text->text;
+  }
 }
+
+TEST(SheetZones, AreDrawnAloneWithinTheirOwnLimits) {
+  // A sheet by its place in the list, and the areas that each zone has on it.
+  const std::pair<std::size_t, std::size_t> rows[] = {{0, 1}, {2, 1}, {4, 1}, {7, 0}};
+  for (const auto& [place, pieces] : rows) {
+    SCOPED_TRACE(sheets[place].name);
+    for (const Zone& zone : allZones) {
+      SCOPED_TRACE(labelOf(zone));
+      const SheetDrawing sheet = zoneSheetOf(withZones(sheets[place], {zone}), sheets[place].page);
+      const auto areas = firstAreas(sheet.pages.front());
+      EXPECT_EQ(areas.size(), pieces);
+      for (const AreaOperation* area : areas) {
+        EXPECT_EQ(area->part, SheetPart::zones);
+        if (!std::holds_alternative<Envelope>(zone)) continue;
+        for (const SheetPoint at : area->outline) {
+          const double db = sheet.plot.db(at.x);
+          EXPECT_TRUE(db > 35 - 1e-6 && db < 50 + 1e-6) << db;
+          // A tenth of a percent below the envelope's 40 leaves room for how its edge is found.
+          EXPECT_GE(sheet.plot.w(at.y), ratioOf(0.399 * pvsAt(db), sheet.plot.atm)) << db;
+        }
+      }
+    }
+  }
+}
